A system menu whose list is taller than the screen is partly unusable. The texts that fall above the top edge are all drawn on top of one another at the top of the screen, and those that fall below the bottom edge cannot be seen or clicked. Such a list should show as many texts as fit, signal that more lie above or below, and let the player reach every text with the arrow keys, Page Up and Page Down, the wheel, or the mouse alone. Lists that already fit must look and behave as they do now, and the returned index must still count from the first text.

In a menu, `MenuLineTop` stacks the texts around mid-screen: text `half` starts at `ScreenHeight / 2`, and each neighbour is one `lineHeight` away. `half` is `count / 2`, so the stack grows with the number of texts, and nothing compares its height with the screen. `DrawChoice` then passes `-std::max(1, MenuLineTop(st, l, k))` to `DrawListText`, which turns every top above the screen into pixel 1.

A concrete case is a screen 480 high, a line height of 40 and 16 texts. `half` is 8, so the tops run from 240 - 8 * 40 = -80 up to 520 in steps of 40. Texts 0, 1 and 2 have the tops -80, -40 and 0, and all three are drawn at pixel 1, over one another. Texts 14 and 15 have the tops 480 and 520, which is past the last pixel row. `HitChoice` works with the unclamped tops, so the pointer cannot hit texts 0 and 1 on the screen either, although text 0 is drawn there.

The line height and the labels belong to the menu, so `RunSelection` cannot assume that a list fits. The system menu passes its labels with column and line 0 and takes back an index. The remedy therefore belongs here, where the lines are placed, and the index has to keep counting over the whole vector.

I considered shrinking the line height until everything fits, but the glyphs keep their size, so the lines would soon overlap. Starting the stack at the top edge would cure the pile-up, but the end of the list would still run off the bottom. Scrolling is the only one of the three that works for any number of texts, and it leaves the placement of a short list alone.

The layout gets two numbers, `first` and `shown`, and the texts on the screen are those from `first` up to but not including `first + shown`. `half` becomes `shown / 2`, and `MenuLineTop` measures from `k - l.first`. When the whole list is shown, `first` is 0 and `shown` equals the count, so the formula gives the same tops as before. Outside a menu I set `shown` to the count as well. The key handling then needs no separate branch for choices, because `ScrollTo` can only find `first` at 0 there and returns false.

The number of lines that fit is not simply `ScreenHeight / lineHeight`. An odd list reaches one line further below mid-screen than above it, so the lower half is the one that limits it. With a line height of 32, 480 / 32 gives 15, but the last of 15 lines would end at 240 + 8 * 32 = 496. Twice the number of whole lines in half a screen gives 14, which runs from 16 to 464. A line height of 30 gives 16 lines, which fill the screen exactly. I keep a minimum of one line for absurdly tall lines, and a line height of zero or less shows the whole list, because it offers nothing to divide by.

In the example, 12 of the 16 texts are shown, with tops from 0 to 440. With text 11 lit, Down asks for text 12. `std::clamp(0, 1, 12)` makes 1 the new `first`, and text 12 lands on the line at 440. Page Down from the top asks for `first` 12, which `ScrollTo` limits to 4, so the last four texts come into view and the bottom line is text 15.

The scroll cannot just draw the new texts over the old ones. `DrawListText` gives the background back only under the cells it draws, so a short label would leave the tail of a longer one beside it. `ScrollTo` therefore calls `TintScreenForMenu` again before it draws the page. `RunSelection` already calls that function when a menu selection starts, and its header describes it as composing, tinting and showing the screen. It still has to be checked that a second call while the menu is open does the full work. The cost is one full-screen composition, paid only when `first` really changes.

Lighting needs care after a scroll by key. Today `MoveByKeys` leaves `lit` alone and relies on the message of the moved pointer. When Down scrolls by one line, however, the pointer already stands on the bottom line, and I do not want the highlight to depend on a move to the same pixel being reported. So `MoveByKeys` lights the text itself when the list has scrolled, and the pointer message that follows finds `hit == lit` and does nothing. I also clear `lastMessage` in that case, because the recorded pointer position refers to the old lines and could light a different text for a moment.

With nothing lit, Down goes to the first text today and Up wraps to the last. In a scrolled list that would throw the player back to an end of the list after a turn of the wheel, so the keys start from the first or last text shown instead. For a list shown whole, these are the same two texts as before. Wrapping from a lit end text still goes to the other end of the whole list and scrolls there.

The wheel moves a long menu list by one line per message, and Page Up and Page Down move it by a page, within the existing 125 ms repeat limit. Both leave the pointer where it is and then run `Hover`, so the text that is now under the pointer lights up. The wheel message is consumed by setting `lastMessage` to `None`, as the backlog branch does. That branch stays limited to `!menu`, and the new one requires a list that scrolls, so a wheel turn never does both.

A player also has to see that there is more, and may have only a mouse with buttons. A triangle therefore stands right of the first or last line shown whenever texts lie beyond it. It starts at `menuRight`, where the hit area of the texts ends, so it cannot be mistaken for a text. A click on it turns a page. The marks are written as Shift-JIS escapes, the same encoding the engine uses for its Japanese text defaults.

Two limits remain, and I accept both. If the longest text reaches the right edge of the screen, the marks are clipped away, but the keys and the wheel still work. If only one line fits, both marks fall on it and the lower one is drawn last. `HitMark` tests the lower mark first, so the click matches what is visible, and Up or the wheel leads back.

Tests should use a menu look with a line height of 40 on the 480-high screen and 16 texts. They should check that repeated Down reaches text 12 and that a click there returns 12, not the line number on the screen. Up from text 0 should light text 15. Page Down, a wheel turn towards the player and a click on the lower mark should each bring later texts under a resting pointer or leave it on the mark. A list of three texts with a line height of 30 should still have its tops at 210, 240 and 270, and a wheel turn there should change nothing.

@@ -28,14 +28,19 @@
 // the centred column inside one.
 struct ListLayout {
   bool menu = false;
+  // Texts [first, first + shown) are on the screen. That is all of them, except in a menu whose
+  // list is taller than the screen; scrolling such a list changes `first`.
+  int first = 0;
+  int shown = 0;
   // Used outside a menu, together with `firstLine` and `widest`; inside one, the `menu...` fields,
-  // `half` and `lineHeight` place the texts instead.
+  // `first`, `half` and `lineHeight` place the texts instead.
   int column = 0;
   std::vector<int> firstLine;
   int widest = 0;      // columns
   int menuX = 0;       // menu: left pixel of every text
   int menuRight = 0;   // menu: the hit area ends before this pixel
-  int half = 0;        // menu: count / 2
+  int markRight = 0;   // menu: the marks of a scrolling list lie between menuRight and this pixel
+  int half = 0;        // menu: shown / 2
   int lineHeight = 0;  // menu
 };
 
@@ -51,29 +56,65 @@
   return {s.selectVoice[0], s.selectVoice[1], s.selectVoice[2], {}};
 }
 
-// Text `half` starts at mid-screen and the others stack around it. With three texts (`half` 1), a
-// line height of 30 and a screen 480 high, the tops are 210, 240 and 270.
+// How many texts of a menu list are shown at once, at least one. An odd list reaches one line
+// further below mid-screen than above it, so whole lines are counted in half a screen: on a screen
+// 480 high, a line height of 40 gives 12 lines and one of 32 gives 14.
+int MenuLinesShown(const EngineState& st, int count, int lineHeight) {
+  if (lineHeight <= 0) return count;
+  const int perHalf = st.ScreenHeight / 2 / lineHeight;
+  return std::min(count, std::max(1, 2 * perHalf));
+}
+
+// The shown line `half` starts at mid-screen and the others stack around it. With three texts
+// (`half` 1), a line height of 30 and a screen 480 high, the tops are 210, 240 and 270.
 int MenuLineTop(const EngineState& st, const ListLayout& l, int k) {
-  return ClampToInt(st.ScreenHeight / 2 - int64_t{l.half - k} * l.lineHeight);
+  return ClampToInt(st.ScreenHeight / 2 - (int64_t{l.half} - (k - l.first)) * l.lineHeight);
+}
+
+// Whether the pixel row `py` lies on the line of text k of a menu list.
+bool OnMenuLine(const EngineState& st, const ListLayout& l, int k, int py) {
+  const int top = MenuLineTop(st, l, k);
+  return py >= top && py < int64_t{top} + l.lineHeight;
+}
+
+// DrawListText takes pixel positions negated. Pixel 0 would read as column or line 0, so 1 is the
+// least.
+void DrawAtPixel(EngineState& st, const std::string& text, int px, int py, int colour) {
+  int x = -std::max(1, px), y = -std::max(1, py);
+  DrawListText(st, text, x, y, colour);
 }
 
 // Lighting and unlighting are plain redraws through here, so a text must land on the same spot
 // each time; `x` and `y` are therefore worked out afresh and what DrawListText leaves in them is
 // dropped.
 void DrawChoice(EngineState& st, const ListLayout& l, const std::string& text, int k, int colour) {
-  int x = 0, y = 0;
   if (l.menu) {
-    x = -std::max(1, l.menuX);
-    y = -std::max(1, MenuLineTop(st, l, k));
-  } else {
-    x = l.column;
-    y = l.firstLine[static_cast<size_t>(k)];
-  }
+    DrawAtPixel(st, text, l.menuX, MenuLineTop(st, l, k), colour);
+    return;
+  }
+  int x = l.column, y = l.firstLine[static_cast<size_t>(k)];
   DrawListText(st, text, x, y, colour);
 }
 
-// Draws every text unlit and records where each one went; HitChoice and PointAtChoice rely on this
-// record.
+// The marks of a menu list that goes on above or below the texts shown: filled triangles pointing
+// up and down, in Shift-JIS.
+constexpr const char* kMoreAbove = "\x81\xa3";
+constexpr const char* kMoreBelow = "\x81\xa5";
+
+// Draws the shown texts of a menu list unlit, and a mark right of the first or the last line when
+// more texts lie beyond it.
+void DrawMenuPage(EngineState& st, const ListLayout& l, const std::vector<std::string>& texts) {
+  const int unlit = ListUnlitColour(st);
+  const int end = l.first + l.shown;
+  for (int k = l.first; k < end; ++k) DrawChoice(st, l, texts[static_cast<size_t>(k)], k, unlit);
+  if (l.first > 0) DrawAtPixel(st, kMoreAbove, l.menuRight, MenuLineTop(st, l, l.first), unlit);
+  if (end < static_cast<int>(texts.size())) {
+    DrawAtPixel(st, kMoreBelow, l.menuRight, MenuLineTop(st, l, end - 1), unlit);
+  }
+}
+
+// Draws the texts unlit, in a menu as many as are shown at once, and records where they went;
+// HitChoice, HitMark and PointAtChoice rely on this record.
 ListLayout DrawAll(EngineState& st, const std::vector<std::string>& texts, int column, int line) {
   ListLayout l;
   l.menu = InMenuLists(st);
@@ -90,11 +131,14 @@
     const int64_t quarter = int64_t{m.xStep} * static_cast<int64_t>(longest) / 4;
     l.menuX = ClampToInt(int64_t{st.ScreenWidth} / 2 - quarter);
     l.menuRight = ClampToInt(int64_t{st.ScreenWidth} / 2 + quarter);
-    l.half = count / 2;
+    l.markRight = ClampToInt(int64_t{l.menuRight} + m.xStep);
+    l.shown = MenuLinesShown(st, count, m.lineHeight);
+    l.half = l.shown / 2;
     l.lineHeight = m.lineHeight;
-    for (int k = 0; k < count; ++k) DrawChoice(st, l, texts[static_cast<size_t>(k)], k, unlit);
+    DrawMenuPage(st, l, texts);
     return l;
   }
+  l.shown = count;
   int at = line;
   for (const std::string& t : texts) {
     l.firstLine.push_back(at);
@@ -111,9 +155,8 @@
 int HitChoice(const EngineState& st, const ListLayout& l, int count, int px, int py) {
   if (l.menu) {
     if (px < l.menuX || px >= l.menuRight) return -1;
-    for (int k = 0; k < count; ++k) {
-      const int top = MenuLineTop(st, l, k);
-      if (py >= top && py < int64_t{top} + l.lineHeight) return k;
+    for (int k = l.first; k < l.first + l.shown; ++k) {
+      if (OnMenuLine(st, l, k, py)) return k;
     }
     return -1;
   }
@@ -129,7 +172,17 @@
   return -1;
 }
 
-// Where Up and Down put the pointer for text k.
+// The mark under the pointer: -1 for the one above, 1 for the one below, 0 for none. When a single
+// line is shown both marks fall on it; the lower one is drawn last and so is tested first.
+int HitMark(const EngineState& st, const ListLayout& l, int count, int px, int py) {
+  if (!l.menu || px < l.menuRight || px >= l.markRight) return 0;
+  const int last = l.first + l.shown - 1;
+  if (last < count - 1 && OnMenuLine(st, l, last, py)) return 1;
+  if (l.first > 0 && OnMenuLine(st, l, l.first, py)) return -1;
+  return 0;
+}
+
+// Where Up and Down put the pointer for text k, which must be one of those shown.
 void PointAtChoice(EngineState& st, const ListLayout& l, int k) {
   if (l.menu) {
     MovePointer(st, l.menuX, MenuLineTop(st, l, k));
@@ -174,27 +227,69 @@
       Unlight();
       return;
     }
+    Light(hit);
+  }
+
+  void Light(int k) {
     PlaySoundCue(st, cues.lit);
     Unlight();
-    DrawChoice(st, layout, texts[static_cast<size_t>(hit)], hit, ListLitColour(st));
-    lit = hit;
-  }
-
-  // Up and Down, at most once per repeat time.
+    DrawChoice(st, layout, texts[static_cast<size_t>(k)], k, ListLitColour(st));
+    lit = k;
+  }
+
+  // Only a menu list taller than the screen scrolls.
+  bool Scrolls() const { return layout.shown < Count(); }
+
+  // Puts text `first` on the top line, as far as the ends of the list allow, and draws the texts
+  // shown from there unlit. False when nothing moved, as is always so for a list shown whole.
+  bool ScrollTo(int first) {
+    const int target = std::clamp(first, 0, Count() - layout.shown);
+    if (target == layout.first) return false;
+    layout.first = target;
+    // A short text drawn over a longer one would leave the longer one's end standing, so the
+    // screen is composed and tinted afresh.
+    TintScreenForMenu(st);
+    DrawMenuPage(st, layout, texts);
+    lit = -1;
+    return true;
+  }
+
+  // Scrolls by `lines` (negative: towards the first text) under a resting pointer, and lights the
+  // text that comes to lie under it.
+  void ScrollUnderPointer(int lines) {
+    if (ScrollTo(layout.first + lines)) Hover(st.input.mouseX, st.input.mouseY);
+  }
+
+  // Up and Down, and Page Up and Page Down in a list that scrolls, at most once per repeat time.
   void MoveByKeys() {
     const bool up = st.platform->KeyHeld(Key::Up), down = st.platform->KeyHeld(Key::Down);
-    if (!up && !down) return;
+    const bool pageUp = Scrolls() && st.platform->KeyHeld(Key::PageUp);
+    const bool pageDown = Scrolls() && st.platform->KeyHeld(Key::PageDown);
+    if (!up && !down && !pageUp && !pageDown) return;
     const uint64_t now = st.platform->NowMs();
     // `keyMoved` lets the first press through whatever the clock says. After a move at 1000 ms, a
     // key still held at 1100 is ignored and one at 1125 moves again.
     if (keyMoved && now - lastKeyMove < kKeyRepeatMs) return;
     keyMoved = true;
     lastKeyMove = now;
-    // With nothing lit (-1), Down goes to the first text and Up wraps to the last. `lit` is not
-    // changed here: the moved pointer's own message lights the text through Hover.
-    int k = up ? lit - 1 : lit + 1;
+    if (!up && !down) {
+      ScrollUnderPointer(pageUp ? -layout.shown : layout.shown);
+      return;
+    }
+    // With nothing lit, Down goes to the first text shown and Up to the last one shown. From a lit
+    // text they go to its neighbour and wrap at the ends of the whole list.
+    int k = up ? layout.first + layout.shown - 1 : layout.first;
+    if (lit >= 0) k = up ? lit - 1 : lit + 1;
     if (k < 0) k = Count() - 1;
     if (k >= Count()) k = 0;
+    // The list scrolls no further than it takes to show text k. The pointer may stand on that line
+    // already, so the text is lit here, and the pointer position recorded before the scroll must
+    // not light another. Without a scroll `lit` is not changed here: the moved pointer's own
+    // message lights the text through Hover.
+    if (ScrollTo(std::clamp(layout.first, k - layout.shown + 1, k))) {
+      Light(k);
+      st.input.lastMessage = LastMessage::None;
+    }
     PointAtChoice(st, layout, k);
   }
 };
@@ -246,6 +341,13 @@
         sel.Unlight();
         return chosen;
       }
+      // A click on a mark turns the list a page that way.
+      const int way = HitMark(st, sel.layout, sel.Count(), in.mouseX, in.mouseY);
+      if (way != 0) sel.ScrollUnderPointer(way * sel.layout.shown);
+    }
+    if (sel.Scrolls() && in.lastMessage == LastMessage::Wheel && in.wheelDelta != 0) {
+      in.lastMessage = LastMessage::None;  // one turn scrolls one line
+      sel.ScrollUnderPointer(in.wheelDelta > 0 ? -1 : 1);
     }
     if (!menu && in.lastMessage == LastMessage::Wheel && in.wheelDelta > 0) {
       in.lastMessage = LastMessage::None;  // one turn opens the view once
